The Gnumeric check of the tape's CSV covers only a tape the calculator wrote by itself, so nothing shows how the sheet looks once the user has touched the tape. Extend it to a tape with one corrected figure and one line of the user's own. In the sheet, the notes must arrive as text in the note column. The corrected line must keep a numeric value, the user's line must have no value, and the items must still add up to the corrected total. This matters because such tapes are the ones people take to a spreadsheet. The existing six-item check must stay as strict as it is.

The present test presses six figures with `= =`, saves `tapeCsv(engine.tape().text())`, lets ssconvert turn the file into a sheet, and checks that there are six items whose sum equals the Total, 1001252.5. Its local constants name the columns `kNumber`, `kMark`, `kLabel` and `kValue`, which are 1 to 4. The export's columns, however, are line, number, mark, label, value and note, so the note column at index 5 has no name here and no expectation attached to it.

That gap matters because the note column is filled precisely when the user has intervened. According to the description of `tapeCsv`, a line the calculator did not write becomes the user's note, and a corrected line, which ends in the correction mark, gets the note "corrected" unless the caller supplies another text. The mark sits at the end of the line, right after the figure. If it ever leaked into the value field, Gnumeric would read that cell as text (`ValueType` 60) instead of a number (40). The present key sequence never produces such a line, so the test could not notice.

I want a second case with a small tape: `100 + 20 + 5 = =`, then the second entered number changed to 25 through `editRun`, and finally the line "paid by card" after the tape text. Before the change of figure the total is 125, and after it the total is 130. The old figure and the new one therefore give different sums, and a sheet built from stale values would fail the check. The user's line contains no digits, so there is no doubt about whether it holds a value.

Both cases need the same work around the keys: the skip when ssconvert is missing, a host, an engine with numbering on, the saving and the conversion. I prefer a fixture with the existing name `TapeCsvInGnumeric` to copying that prologue. The skip belongs in `SetUp`, where GoogleTest skips the test body as well, and the full name of the existing test stays the same for anyone who filters on it. The fixture has to derive from `::testing::Test` with the leading colons, because a bare `testing` inside this namespace means the project's own helper namespace, the one that holds `RecordingHost` and `pressKeys`.

Saving and converting go into a `void` member, `readTape`, so that both ASSERT checks stay fatal; GoogleTest does not allow them in a function that returns a value. A fatal failure in a helper only leaves the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed conversion would go on into the cell checks with an empty sheet and bury the real message under others.

The loop that counts and sums the items can serve both cases if it lives in a function that takes the sheet, the expected number of items and the expected total. I name it `expectItemsSumToTotal`. The literals 6 and 1001252.5 become its parameters, and the first test passes exactly those values, so its checks are as strict as before. The alternative is to return a small struct with the count, the sum and the total, but then each test would have to repeat the same four checks on it. The column constants have to move to namespace scope, because the function and the new test both use them, and `kNote = 5` joins them there.

For the notes I collect the cells of column 5 below the heading row, check that each has `ValueType` 60, and remember the first row on which each text appears. The test then requires both "corrected" and "paid by card" to be present. These two checks are ASSERTs, since the row looked up afterwards means nothing if the note is missing.

With the rows known, the remaining expectations are precise. The row noted "corrected" must have the value 25, and the row noted "paid by card" must have no value cell. The second expectation relies on an empty CSV field producing no cell in the sheet. That is probably already the case for tape rows without a figure, since the summing loop converts every value cell it meets with `std::stod`. The shared function then expects three items and a total of 130, which also shows that neither note disturbs the sum.

I leave two neighbouring matters out. `tapeCsv` also accepts a map of note texts per line, but using it would require the test to know which tape line holds the correction, and the default text is enough to prove that a note lands in its column as text. I also keep the comparison on the two notes this tape is meant to have and do not count the note cells, because the description of the export does not state such a count for a whole tape.

Running both tests in one process should be safe for the files. `processFolder` is named after the process id and probably starts empty on every call, and each test converts its own CSV before it reads any cell. The file also uses `std::optional` already and will now use `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment should mention the note cells too, since it states what the sheet has to satisfy.

@@ -1,5 +1,6 @@
 // The tape's CSV as Gnumeric reads it: ssconvert turns the export into a Gnumeric sheet,
-// whose value cells must be numbers (not text) that add up to the tape's total.
+// whose value cells must be numbers (not text) that add up to the tape's total, and whose
+// note cells (corrections, the user's own lines) must be text beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/engine.h"
@@ -37,6 +40,7 @@
   std::string text;
 };
 using Sheet = std::map<std::pair<int, int>, SheetCell>;  // (row, column)
+constexpr int kNumber = 1, kMark = 2, kLabel = 3, kValue = 4, kNote = 5;
 
 // The cells of the sheet ssconvert makes of the CSV file, or none when it fails.
 Sheet gnumericSheet(const fs::path& csv) {
@@ -56,18 +60,27 @@
   return cells;
 }
 
-TEST(TapeCsvInGnumeric, ItemValuesAreNumbersThatSumToTheTotal) {
-  if (std::system("command -v ssconvert >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "ssconvert (Debian package gnumeric, installed by scripts/setup) is missing";
-  testing::RecordingHost host;
-  CalculatorEngine engine(host, {.numbering = true}, [] { return TaxTable{}; });
-  testing::pressKeys(engine, "1234.5 + 0.75 + 20 + 1000000 + 5.25 - 8 = =");
-  const fs::path csv = processFolder() / "tape.csv";
-  ASSERT_FALSE(saveTapeFile(csv, tapeCsv(engine.tape().text())));
+class TapeCsvInGnumeric : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v ssconvert >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "ssconvert (Debian package gnumeric, installed by scripts/setup) is missing";
+  }
 
-  const Sheet cells = gnumericSheet(csv);
-  ASSERT_FALSE(cells.empty()) << "ssconvert made no sheet of " << csv;
-  constexpr int kNumber = 1, kMark = 2, kLabel = 3, kValue = 4;
+  // Fills cells_ with the sheet Gnumeric makes of the tape text's CSV.
+  void readTape(std::string_view text) {
+    const fs::path csv = processFolder() / "tape.csv";
+    ASSERT_FALSE(saveTapeFile(csv, tapeCsv(text)));
+    cells_ = gnumericSheet(csv);
+    ASSERT_FALSE(cells_.empty()) << "ssconvert made no sheet of " << csv;
+  }
+
+  testing::RecordingHost host_;
+  CalculatorEngine engine_{host_, {.numbering = true}, [] { return TaxTable{}; }};
+  Sheet cells_;
+};
+
+void expectItemsSumToTotal(const Sheet& cells, int expectedItems, double expectedTotal) {
   int items = 0;
   double sum = 0;
   std::optional<double> total;
@@ -82,10 +95,34 @@
     sum += mark != cells.end() && mark->second.text == "-" ? -value : value;
     ++items;
   }
-  EXPECT_EQ(items, 6);
+  EXPECT_EQ(items, expectedItems);
   ASSERT_TRUE(total) << "no Total row";
-  EXPECT_DOUBLE_EQ(*total, 1001252.5);
+  EXPECT_DOUBLE_EQ(*total, expectedTotal);
   EXPECT_DOUBLE_EQ(sum, *total);
+}
+
+TEST_F(TapeCsvInGnumeric, ItemValuesAreNumbersThatSumToTheTotal) {
+  testing::pressKeys(engine_, "1234.5 + 0.75 + 20 + 1000000 + 5.25 - 8 = =");
+  ASSERT_NO_FATAL_FAILURE(readTape(engine_.tape().text()));
+  expectItemsSumToTotal(cells_, 6, 1001252.5);
+}
+
+TEST_F(TapeCsvInGnumeric, NotesAreTextBesideTheNumbers) {
+  testing::pressKeys(engine_, "100 + 20 + 5 = =");
+  ASSERT_FALSE(engine_.editRun({.kind = RunEditKind::Change, .number = 2, .value = "25"}));
+  ASSERT_NO_FATAL_FAILURE(readTape(engine_.tape().text() + "\r\npaid by card"));
+
+  std::map<std::string, int> noteRows;  // the first row with each note
+  for (const auto& [at, cell] : cells_) {
+    if (at.first == 0 || at.second != kNote) continue;
+    EXPECT_EQ(cell.valueType, 60) << "row " << at.first << ": \"" << cell.text << "\" is not text";
+    noteRows.emplace(cell.text, at.first);
+  }
+  ASSERT_TRUE(noteRows.contains("corrected"));
+  ASSERT_TRUE(noteRows.contains("paid by card"));
+  EXPECT_DOUBLE_EQ(std::stod(cells_.at({noteRows.at("corrected"), kValue}).text), 25);
+  EXPECT_FALSE(cells_.contains({noteRows.at("paid by card"), kValue}));
+  expectItemsSumToTotal(cells_, 3, 130);
 }
 
 }  // namespace
